The chooser tests cover only part of what a modeller can do. A receiver that acts on a request to take the coil off its loop is not exercised, nor is a refused request to add. Switching from one component to another is untested too, and the building case checks the rows alone. Please cover these, including a coil that starts on no plant loop, a loop passed as the object, a first plant loop created later, and which loop each row stands for. Existing checks must stay as strict as they are, and the chooser itself should not change.

The chooser has two requests, addToLoopClicked and removeFromLoopClicked, and a receiver may carry out or refuse either one. The receiver written inside aClickAsksForTheRowsLoopThenTheRowsShowTheModel connects to addToLoopClicked alone. Accepted additions are therefore covered, while an accepted removal has no receiver to carry it out. That is the largest gap, because taking a coil off its loop is half of what the page is for.

The difference is easy to see with values. The fixture puts the coil on Alpha, so the rows read "Zeta Loop" and "Alpha Loop [x]". If I uncheck Alpha with the present receiver connected, nothing handles the removal, the model keeps the coil on Alpha, and the rebuilt rows show "Alpha Loop [x]" again. With a receiver that handles both requests, the same click should give "Zeta Loop" and "Alpha Loop", with no mark at all.

I want one receiver for both requests rather than a second inline lambda in the new test. The natural home is CoilOnLoops, which already owns the chooser, the loops and the coil. It must be something a test switches on, not something the constructor connects. The refusal tests depend on nobody changing the model, and a receiver that is always connected would quietly turn them into acceptance tests.

Moving the receiver must not lose any of its checks. It still asserts that the component is present, compares its handle with the coil's, and expects addDemandBranchForComponent to succeed. The present lambda takes the coil off alpha by name and ignores the result. The shared version asks the component for its plantLoop() and expects the removal to succeed, so it also works when the coil is on Zeta or on no plant loop.

The case of no plant loop matters as soon as two requests follow each other. After the coil has left Alpha, a click on Zeta asks to add a coil with nothing to leave first. An unconditional removal with an expectation on its result would fail there, so the removal is guarded by the optional. The order stays as before: the coil leaves its old loop first, then joins the new one, so that the rows show a single check.

The accepted removal then becomes a short sequence in one test. I uncheck Alpha, expect one removal request with the handles of Alpha and the coil, and expect both rows unmarked. Then I click Zeta and expect one request to add, still only one removal, and the mark on Zeta. The coil survives in between because the fixture also places it on an air loop, and removeDemandBranchWithComponent keeps a component that is still on another loop.

The second click has a further use. It lands on a row that was created while the first click was being handled, so it shows that rebuilt rows still send requests. I take the row from items() again for each click, since the earlier row has left the page by then. Holding on to the old pointer would test a widget that is waiting for deletion.

The existing click test records requests but, after the click, checks only that the removed list is empty. The handle comparison inside the receiver covers the component, while the loop is covered only indirectly through the resulting rows. I add a direct comparison of the added list with the handles of Zeta and the coil. This also pins that a single click produces exactly one request, which the rows cannot tell.

A refused addition needs its own case, and a coil on no plant loop is the clearest start for it. Both rows begin unmarked, and QCheckBox sets its own mark when it is clicked. Without a receiver, the rebuilt rows must be unmarked again, because the model has not changed. If the chooser kept the box as the click left it, the row would read "Zeta Loop [x]" and the comparison would fail.

Switching components needs two components that differ in every visible respect. A CoilCoolingWater on Zeta does that against the heating coil on Alpha: the mark moves to the other row and the header becomes "VT:Coil:Cooling:Water". I also compare component() with the new coil and uncheck Zeta, because a page could show the new rows while its requests still carry the previous component. The recorded handle rules that out.

Headers need some care, since replaced widgets are deleted later and findChildren could still return the old one. A small helper that runs the deferred deletions and then collects the header texts lets a single comparison cover both the number of headers and their wording. I leave the direct header checks in the present tests as they are, because two of them say something slightly different: they count without running the deletions first.

The building case checks only that items() is empty, and nothing in those lines puts a page up beforehand, so it says little about clearing one. I lay out the coil before each object that is not a component, expect two rows, and only then pass the object. Afterwards the rows, the header and component() must all be gone. A PlantLoop belongs in the same check: it is an HVAC object, but Loop derives from ParentObject and not from HVACComponent.

The test for a model without plant loops counts one header but does not read it, and it stops before any loop exists. I add the header text, then create a loop named "First Loop", call layoutView() and expect that single unmarked row under one header. I name the loop explicitly because the default name is not what this test is about. In the first listing test I also compare each row's loop() handle with the fixture's loops, so that a correct label cannot hide a row bound to the wrong loop.

All of these expectations rest on what the chooser promises: rows rebuilt from the model, requests sent while the loop and the component are both in it, and nothing shown for an object that is not a component. I leave out a loop from a different model than the component's, because what a click should do there is not settled. The opening comment should also mention the fixture's receiver, since a reader needs to know that a test without one is a test of refusal.

@@ -3,7 +3,8 @@
  * asks, by signal, to add it to a loop or take it off. Most tests start from a fixture with a coil
  * on one of two plant loops, lay out the coil, click a row and compare both the signals and the
  * rows. The chooser does not change the model itself: a receiver may do so, and after the click
- * the rows are read from the model again.
+ * the rows are read from the model again. Tests that need such a receiver switch on the fixture's;
+ * without one, a request counts as refused.
  */
 #include "LoopRequests.hpp"
 
@@ -37,6 +38,17 @@
     std::vector<std::string> texts;
     for (const LoopChooserItem* item : chooser.items()) {
       texts.push_back(item->checkBox()->text().toStdString() + (item->checkBox()->isChecked() ? " [x]" : ""));
+    }
+    return texts;
+  }
+
+  // The texts of the headers on the page. Replaced headers are deleted later, so the pending
+  // deletions run first and only the headers still in use are left.
+  std::vector<std::string> headerTexts(const LoopChooserView& chooser) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    std::vector<std::string> texts;
+    for (const QLabel* header : chooser.findChildren<QLabel*>("IGHeader")) {
+      texts.push_back(header->text().toStdString());
     }
     return texts;
   }
@@ -60,6 +72,27 @@
     // boost::none.
     void layout(boost::optional<ModelObject> object) { chooser.layoutModelObject(object); }
 
+    // Connects a receiver that moves the coil as the controller would.
+    void carryOutRequests() {
+      QObject::connect(&chooser, &LoopChooserView::addToLoopClicked,
+                       [this](Loop& loop, boost::optional<HVACComponent>& component) {
+                         ASSERT_TRUE(component);
+                         EXPECT_EQ(component->handle(), coil.handle());
+                         // The coil leaves its old loop before it joins the loop asked for, so the
+                         // rows read afterwards show a single check.
+                         if (auto oldLoop = component->plantLoop()) {
+                           EXPECT_TRUE(oldLoop->removeDemandBranchWithComponent(*component));
+                         }
+                         EXPECT_TRUE(loop.cast<PlantLoop>().addDemandBranchForComponent(*component));
+                       });
+      QObject::connect(&chooser, &LoopChooserView::removeFromLoopClicked,
+                       [this](Loop& loop, boost::optional<HVACComponent>& component) {
+                         ASSERT_TRUE(component);
+                         EXPECT_EQ(component->handle(), coil.handle());
+                         EXPECT_TRUE(loop.cast<PlantLoop>().removeDemandBranchWithComponent(*component));
+                       });
+    }
+
     Model model;
     PlantLoop zeta{model};
     PlantLoop alpha{model};
@@ -72,9 +105,28 @@
     CoilOnLoops f;
     f.layout(ModelObject(f.coil));
     EXPECT_EQ(rowTexts(f.chooser), (std::vector<std::string>{"Zeta Loop", "Alpha Loop [x]"}));
+    EXPECT_EQ(f.chooser.items().front()->loop().handle(), f.zeta.handle());
+    EXPECT_EQ(f.chooser.items().back()->loop().handle(), f.alpha.handle());
     const auto headers = f.chooser.findChildren<QLabel*>("IGHeader");
     ASSERT_EQ(headers.size(), 1);
     EXPECT_EQ(headers.front()->text().toStdString(), "VT:Coil:Heating:Water");
+  }
+
+  TEST(LoopChooserViewTest, anotherComponentTakesOverTheHeaderTheMarkAndTheRequests) {
+    CoilOnLoops f;
+    CoilCoolingWater chilled(f.model);
+    EXPECT_TRUE(f.zeta.addDemandBranchForComponent(chilled));
+    f.layout(ModelObject(f.coil));
+    f.layout(ModelObject(chilled));
+    EXPECT_EQ(rowTexts(f.chooser), (std::vector<std::string>{"Zeta Loop [x]", "Alpha Loop"}));
+    EXPECT_EQ(headerTexts(f.chooser), (std::vector<std::string>{"VT:Coil:Cooling:Water"}));
+    ASSERT_TRUE(f.chooser.component());
+    EXPECT_EQ(f.chooser.component()->handle(), chilled.handle());
+
+    test::LoopRequests requests;
+    requests.watch(&f.chooser);
+    test::clickBox(f.chooser.items().front()->checkBox());
+    EXPECT_EQ(requests.removed, (std::vector<test::LoopRequests::Request>{{f.zeta.handle(), chilled.handle()}}));
   }
 
   TEST(LoopChooserViewTest, somethingThatIsNoComponentOrNothingAtAllLeavesItBlank) {
@@ -92,8 +144,15 @@
     // a component, not from a lack of loops.
     Model model;
     PlantLoop loop(model);
-    f.layout(ModelObject(model.getUniqueModelObject<Building>()));
-    EXPECT_TRUE(f.chooser.items().empty());
+    // A loop is no component either. The coil is shown before each, so there is a page to clear.
+    for (const ModelObject& object : {ModelObject(model.getUniqueModelObject<Building>()), ModelObject(loop)}) {
+      f.layout(ModelObject(f.coil));
+      EXPECT_EQ(f.chooser.items().size(), 2U);
+      f.layout(object);
+      EXPECT_TRUE(f.chooser.items().empty());
+      EXPECT_TRUE(headerTexts(f.chooser).empty());
+      EXPECT_FALSE(f.chooser.component());
+    }
   }
 
   TEST(LoopChooserViewTest, aModelWithoutPlantLoopsShowsTheHeaderAlone) {
@@ -104,21 +163,21 @@
     chooser.layoutModelObject(object);
     EXPECT_TRUE(chooser.items().empty());
     EXPECT_EQ(chooser.findChildren<QLabel*>("IGHeader").size(), 1);
+    const std::vector<std::string> header{"VT:Coil:Cooling:Water"};
+    EXPECT_EQ(headerTexts(chooser), header);
+
+    // The first plant loop gets its row at the next layout, still under a single header.
+    PlantLoop loop(model);
+    loop.setName("First Loop");
+    chooser.layoutView();
+    EXPECT_EQ(rowTexts(chooser), (std::vector<std::string>{"First Loop"}));
+    EXPECT_EQ(headerTexts(chooser), header);
   }
 
   TEST(LoopChooserViewTest, aClickAsksForTheRowsLoopThenTheRowsShowTheModel) {
     CoilOnLoops f;
     f.layout(ModelObject(f.coil));
-    // The receiver moves the coil as the controller would.
-    QObject::connect(&f.chooser, &LoopChooserView::addToLoopClicked,
-                     [&](Loop& loop, boost::optional<HVACComponent>& component) {
-                       ASSERT_TRUE(component);
-                       EXPECT_EQ(component->handle(), f.coil.handle());
-                       // The coil leaves Alpha before it joins the loop asked for, so the rows
-                       // read afterwards show a single check.
-                       f.alpha.removeDemandBranchWithComponent(*component);
-                       EXPECT_TRUE(loop.cast<PlantLoop>().addDemandBranchForComponent(*component));
-                     });
+    f.carryOutRequests();
     test::LoopRequests requests;
     requests.watch(&f.chooser);
 
@@ -129,6 +188,7 @@
     bool endAnnounced = false;
     QObject::connect(clicked, &QObject::destroyed, [&] { endAnnounced = true; });
     test::clickBox(clicked->checkBox());
+    EXPECT_EQ(requests.added, (std::vector<test::LoopRequests::Request>{{f.zeta.handle(), f.coil.handle()}}));
     // Checking a second loop sends only the request to add; taking the coil off its old loop is
     // left to the receiver.
     EXPECT_TRUE(requests.removed.empty());
@@ -141,6 +201,24 @@
     EXPECT_TRUE(endAnnounced);
   }
 
+  TEST(LoopChooserViewTest, anAcceptedRemovalClearsTheMarkAndTheNewRowsTakeTheNextClick) {
+    CoilOnLoops f;
+    f.layout(ModelObject(f.coil));
+    f.carryOutRequests();
+    test::LoopRequests requests;
+    requests.watch(&f.chooser);
+    test::clickBox(f.chooser.items().back()->checkBox());
+    EXPECT_EQ(requests.removed, (std::vector<test::LoopRequests::Request>{{f.alpha.handle(), f.coil.handle()}}));
+    EXPECT_TRUE(requests.added.empty());
+    // The air loop keeps the coil in the model, so its page stays, with no loop checked.
+    EXPECT_EQ(rowTexts(f.chooser), (std::vector<std::string>{"Zeta Loop", "Alpha Loop"}));
+
+    test::clickBox(f.chooser.items().front()->checkBox());
+    EXPECT_EQ(requests.added, (std::vector<test::LoopRequests::Request>{{f.zeta.handle(), f.coil.handle()}}));
+    EXPECT_EQ(requests.removed.size(), 1U);
+    EXPECT_EQ(rowTexts(f.chooser), (std::vector<std::string>{"Zeta Loop [x]", "Alpha Loop"}));
+  }
+
   TEST(LoopChooserViewTest, uncheckingAsksToTakeTheCoilOffAndARefusalPutsTheMarkBack) {
     CoilOnLoops f;
     f.layout(ModelObject(f.coil));
@@ -153,6 +231,21 @@
     EXPECT_TRUE(requests.added.empty());
     // Nobody changed the model: the coil's loop is checked again.
     EXPECT_EQ(rowTexts(f.chooser), (std::vector<std::string>{"Zeta Loop", "Alpha Loop [x]"}));
+  }
+
+  TEST(LoopChooserViewTest, aCoilOnNoPlantLoopHasNoMarkAndARefusedAddLeavesItSo) {
+    CoilOnLoops f;
+    EXPECT_TRUE(f.alpha.removeDemandBranchWithComponent(f.coil));
+    f.layout(ModelObject(f.coil));
+    const std::vector<std::string> unmarked{"Zeta Loop", "Alpha Loop"};
+    EXPECT_EQ(rowTexts(f.chooser), unmarked);
+    test::LoopRequests requests;
+    requests.watch(&f.chooser);
+    test::clickBox(f.chooser.items().front()->checkBox());
+    EXPECT_EQ(requests.added, (std::vector<test::LoopRequests::Request>{{f.zeta.handle(), f.coil.handle()}}));
+    EXPECT_TRUE(requests.removed.empty());
+    // The click marked the box itself; the rebuilt row takes its mark from the unchanged model.
+    EXPECT_EQ(rowTexts(f.chooser), unmarked);
   }
 
   TEST(LoopChooserViewTest, aClickAfterTheCoilOrTheLoopLeftTheModelAsksNothing) {
